In the "Kolon Aritmetiği" dialog, leaving the combo box or pressing an operator searches the column name list and parses the typed number more often than needed. One check of an accepted number goes through the whole list twice. Each of these checks should search the list once and avoid repeated parsing, so the work stays small when the reference matrix has many fields. Accepted values, refusals and rewritten text must stay the same.

Both NUMORFLD and leaveCombo ask two helpers about the same text. classifyColumnOperand trims the text, looks it up in m_names and, if it is not there, runs signedNumberRefusal with 4 decimals. columnOperandRefusal then repeats the trim, the lookup and, for anything but a name, the parse. An accepted number is the worst case, because m_names.contains has to compare every entry before it fails. leaveCombo then calls signedNumberText as well, which reads the number once more. The file's opening comment says that a typed number is also rewritten when an operator is pressed, so a single press probably runs both functions. The cost per press is modest, but it grows with the number of fields and buys nothing.

In NUMORFLD the class already answers most of the question. "A" means the text is a listed name, for which columnOperandRefusal is always empty, and "L" or an empty class gives false anyway. Only "N" leaves something open, because that class also covers a number too wide for a cell. By then the lookup has failed, so I can call signedNumberRefusal directly on the trimmed text and skip the second search. I keep classifyColumnOperand as the source of the class instead of deriving it here from the refusal text. That would save one more parse, but it would copy a rule that interaction.h owns.

In leaveCombo the class itself is not needed. Once the text is known not to be a listed name, signedNumberText is enough, because it returns 11 blanks for blank text and for text that signedNumberRefusal refuses. A result that is not blank is therefore exactly a number that fits. The name lookup has to come first, since a field name that reads as a number must stay as typed. I pass the trimmed text, which is what the present check tests; surrounding blanks are accepted in number text, so the rewritten value should not differ.

Take "12,5", with no field of that name. Today leaveCombo searches the list twice and calls signedNumberRefusal twice before signedNumberText produces "    12.5000"; the new lines search once, call signedNumberText once and set the same text. NUMORFLD on that result goes from two searches to one and still returns true with m_cvtype "N". For "1234567890", four decimals make the text 15 characters wide, so signedNumberText gives blanks and the box keeps what was typed. NUMORFLD still sets "N" and returns false.

The opening comment says that the value is checked through columnOperandRefusal, which now only supplies the message, so that sentence has to change too. Tests should pin the results, not the number of searches: a listed name, a listed name made of digits, blank text, a negative number, a number with blanks around it, a too-wide number and plain garbage. Each should check the return value of NUMORFLD, CVTYPE and the combo box's text after focus leaves.

@@ -2,7 +2,8 @@
  * The "Kolon Aritmetiği" dialog asks for one value and one of four operators to apply to the
  * selected column. The value is a number or one of the names built from the field names. Typed
  * numbers are rewritten as number text when the combo box loses focus or an operator is pressed.
- * applyOperator then checks the value through classifyColumnOperand and columnOperandRefusal and
+ * applyOperator then checks the value through classifyColumnOperand and signedNumberRefusal, shows
+ * the text of columnOperandRefusal for a value that fails, and
  * refuses a numeric zero divisor. If the value passes, it stores the text and operator and closes
  * Accepted; İptal clears both, sets the type to "U" and closes Rejected.
  */
@@ -112,14 +113,19 @@
 }
 
 // m_cvtype is updated only on a non-empty classification, so an unclassified text leaves the
-// previous type in place. The result is true only for kind "N" or "A" with no refusal text.
+// previous type in place. The result is true only for a listed name ("A") or a number ("N") that
+// fits a cell. The classification is the one search of the name list: "A" needs no further check,
+// and "N" means that the text is not in the list.
 bool COLONMATHS::NUMORFLD()
 {
   const QString text = m_combo->currentText();
   const QString kind = classifyColumnOperand(text, m_names);
   if (!kind.isEmpty())
     m_cvtype = kind;
-  return (kind == QLatin1String("N") || kind == QLatin1String("A")) && columnOperandRefusal(text, m_names).isEmpty();
+  if (kind != QLatin1String("N"))
+    return kind == QLatin1String("A");
+  // "N" also covers a number too wide for a cell, which is still to be refused.
+  return signedNumberRefusal(text.trimmed(), 4).isEmpty();
 }
 
 void COLONMATHS::leaveCombo()
@@ -129,11 +135,16 @@
   if (!m_combo->typedSinceFocus())
     return;
   m_combo->clearTypedSinceFocus();
-  const QString text = m_combo->currentText();
-  // Only a number that fits becomes number text; anything else stays as
-  // typed, to be named in the refusal when an operator is pressed.
-  if (classifyColumnOperand(text, m_names) == QLatin1String("N") && columnOperandRefusal(text, m_names).isEmpty())
-    m_combo->setEditText(signedNumberText(text, 4));
+  const QString text = m_combo->currentText().trimmed();
+  // A listed name stays as typed, even one that reads as a number.
+  if (m_names.contains(text))
+    return;
+  // Only a number that fits becomes number text; for anything else
+  // signedNumberText gives blanks, and the text stays as typed, to be named
+  // in the refusal when an operator is pressed.
+  const QString number = signedNumberText(text, 4);
+  if (!number.trimmed().isEmpty())
+    m_combo->setEditText(number);
 }
 
 void COLONMATHS::applyOperator(const QString &op)
